The proxy test for verify_tls_connection depends on, and damages, the environment it runs in. It deletes any http_proxy value the test process inherited, so later tests in that process run without it. An inherited no_proxy or NO_PROXY covering loopback can also hide a client that wrongly uses the environment's proxy. The test should give the same verdict whatever these variables hold, and leave them as it found them.

The test sets http_proxy to the canned proxy's address, calls verify_tls_connection without a configured proxy, and then calls unsetenv. That is correct only if http_proxy was unset before. If the process inherited a value, setenv overwrites it and unsetenv removes the variable, so anything that runs later in the same process sees a different environment. The cleanup is also a plain statement after the call, so an exception from verify_tls_connection would leave http_proxy pointing at a server that no longer exists.

The second problem is that the negative check can pass for the wrong reason. The target is 127.0.0.1 on port 9, and HTTP client libraries that read http_proxy usually honour no_proxy or NO_PROXY as well. Suppose no_proxy is inherited as 127.0.0.1 and the client has regressed to using the environment's proxy. With the present lines that client skips the proxy for this target and connects directly, which probably fails because nothing should listen there. Then direct holds an error, proxy.requests() is empty, and both expectations pass despite the regression. With the two exemption variables unset, the same client goes through the canned proxy. Any reply counts as reachable, so direct holds success, one request is recorded, and both expectations fail as they should.

I want a small scoped object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Saving and restoring by hand inside the test would work for one variable, but there are three here, and hand-written cleanup would still be skipped by an exception. The old value has to be an optional string: an unset variable and one set to the empty string are different states, and each must come back as it was. It also has to be a copy, because the pointer from getenv may not stay valid after setenv. For an http_proxy that was unset before, the result is the same as today, namely unset afterwards.

The scopes matter. The exemption variables should stay unset for the whole test, because an inherited exemption might also divert the second call away from the configured proxy, depending on how the client treats it. The http_proxy override, however, must end before that second call. It names the same address that is passed as the configured proxy, so if it were still active, a client that ignored its proxy argument and read the environment would pass unnoticed. An inherited http_proxy is back in place by then, which is harmless because the call is given its own proxy and is meant to use that one.

The existing expectations remain and already pin down the behaviour: the direct call fails, the proxy sees no request from it, and the configured call produces exactly one. They need no new wording, only an environment in which they mean what they say. The helper belongs in this file's anonymous namespace, since this test is its only user here.

@@ -14,6 +14,31 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::CannedServer;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it was
+// before (unset included) when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Entries that cannot be read, or must not be (a FIFO would block the read for ever), are each
 // skipped with a warning; the certificate after them is still found.
@@ -65,11 +90,15 @@
   const std::string address = fmt::format("127.0.0.1:{}", proxy.port());
   const std::string unreachable = "http://127.0.0.1:9/";
 
-  ::setenv("http_proxy", ("http://" + address).c_str(), 1);
-  const auto direct = verify_tls_connection(unreachable, std::nullopt);
-  ::unsetenv("http_proxy");
-  EXPECT_FALSE(direct);
-  EXPECT_TRUE(proxy.requests().empty());
+  // An inherited exemption for loopback would hide a client that takes the environment's proxy.
+  const ScopedEnv no_proxy{"no_proxy", nullptr};
+  const ScopedEnv no_proxy_upper{"NO_PROXY", nullptr};
+  {
+    const ScopedEnv http_proxy{"http_proxy", ("http://" + address).c_str()};
+    const auto direct = verify_tls_connection(unreachable, std::nullopt);
+    EXPECT_FALSE(direct);
+    EXPECT_TRUE(proxy.requests().empty());
+  }
 
   EXPECT_TRUE(verify_tls_connection(unreachable, address));
   ASSERT_EQ(proxy.requests().size(), 1u);
